The guard settings tests can pass while the running gateway holds wrong values. Refused changes are compared only after a restart, and a reset that cannot be saved is judged by its warning alone. Both should be checked against the settings actually in force.

After the refused requests, the settings test confirms that the number of `state` log lines has not grown, then calls `runtime_.reset()` to prove that the accepted change is on disk. The restart is right for that purpose, but it also discards the only place where a half-applied refusal could be seen. A gateway that took a refused value into memory and did not save it would log nothing, lose the value with the old runtime, and come back from the file looking correct.

The reset after a failed save has a similar hole. The present check reads only the `warning` member and compares its prefix with "reset in memory, but couldn't persist to disk: ". That is a claim by the route, and nothing tests it. A route that built this warning without touching the settings would pass.

In both places I ask the running gateway with a second request, GET `/api/settings`. For the refusals this has to happen before `runtime_.reset()`, and I compare the whole body with `changed.body`, so any member that moved shows up. One read after the last refusal is enough, because no accepted change comes between the refusals and that read. For the failed reset I compare just `idle_unload_secs`, the member the test has moved away from its default. I avoid comparing that whole reply, since whether the read route also mentions an unsaved state still has to be checked. A restart would not help there, because the state file cannot be written.

Take a refused request that sends 1 for `idle_unload_secs` while 0 is in force. If the gateway kept the 1 in memory only, the present lines would pass; with the new read the bodies differ and the test fails. In the other test the value is 600 before the reset. If the reset did nothing but warn, the present lines would pass, whereas the new check expects 900, the default in `GuardSettings`, and gets 600. I assert status 200 on both reads first, so that a failing read is reported as such. A gateway that behaves correctly satisfies both checks, so only the tests need to change.

@@ -198,6 +198,13 @@
             R"x(nothing","control_plane_stall_secs must be at least 1s (0 would effectively disable the guard it )x"
             R"x(configures)"]})x");
   EXPECT_EQ(log_lines_with("state").size(), lines.size());
+
+  // Refused values must not be in force either, such as the 1 sent for `idle_unload_secs` beside an
+  // unknown field. Only the running gateway can tell: the restart below drops its memory, and a
+  // value taken over without being saved would leave no trace.
+  Reply in_force = authed("GET", "/api/settings");
+  ASSERT_EQ(in_force.status, 200u);
+  EXPECT_EQ(in_force.body, changed.body);
 
   // The change is on disk: a restart reads it back.
   runtime_.reset();
@@ -248,6 +255,11 @@
   Reply reset = authed("POST", "/api/settings/reset");
   auto reset_body = json::parse(reset.body).value();
   EXPECT_EQ(std::string(reset_body["warning"]).rfind("reset in memory, but couldn't persist to disk: ", 0), 0u);
+  // The warning claims that the reset holds in memory, so the 600 set above must have given way to
+  // the default. A second request shows what is in force; the warning alone would not prove it.
+  Reply after_reset = authed("GET", "/api/settings");
+  ASSERT_EQ(after_reset.status, 200u);
+  EXPECT_EQ(json::parse(after_reset.body).value()["idle_unload_secs"], 900);
 }
 
 TEST_F(DashboardTest, StatusPanelsOnAFreshStart) {
